The accessibility walk goes wrong without saying so on a tree that leads back into itself. It lists the same elements again and again until the depth limit ends it, so a gap in the loop is reported many times, while a loop with no other fault passes the check. A tree deeper than the limit is cut off there, and the gap search does not say so. An element met again below itself should not be listed again at that point. Both cases should appear as gaps, ahead of the others, so that tests fail and give the place. Trees with neither problem should give the results they give today.

The walk guards against endless recursion with one condition, `depth > 64`, which shares an `if` with the checks for null, invalid and hidden elements. All four cases return silently. For a null or hidden element that is right, because there is nothing to inspect. For the depth limit it is wrong, because reaching it means that the tree is either looping or larger than the walk can handle, and the result says neither.

Consider a group named "Panel" whose child is a nameless focusable list, and let the list return the group as its own child. Under the present lines the group is listed at depths 0, 2, 4 and so on up to 64, which is 33 times, and the list at the odd depths up to 63, which is 32 times. That makes 65 entries for two elements. The missing name of the list is then reported 32 times, each time with a longer path, and none of those reports mentions the loop.

If the list does have a name, the outcome is worse, because the same 65 entries then raise no complaint. The tests expect the result of `findAccessibilityGaps` to be empty, so they would accept a tree in which a screen reader can descend forever. If the list returns the group through two of its children, the number of visits doubles on every round, and 32 rounds of doubling amount to a test that hangs.

The second case is a plain chain of 70 nested elements, at depths 0 to 69. The present lines list the 65 elements down to depth 64 and drop the other five. A nameless cell among those five is never asked for its name, and the gap search does not mention that it stopped early.

To recognise a loop, the walk has to know which elements lie above the one being visited. I keep that chain as a list called `branch`, append an element before visiting its children and take it off again afterwards. If an element is already in `branch`, it is its own ancestor, and the walk stops there. Qt normally returns the same interface pointer for the same object, so comparing pointers is enough. I do not compare `object()`, since elements without an object of their own would then all look alike.

A set of every element met so far would also end the loop, but it would change more than the problem calls for. An element offered by two different parents, without any loop, is listed today under both paths. A global set would drop the second path and alter the result for a tree that does end. Checking only the ancestors leaves that case as it is.

I keep the depth limit as a second safeguard. A custom interface could create a fresh child object on every call, and the pointer comparison would never see a repeat there. The length of `branch` equals the depth of the element being visited, so the separate `depth` parameter is no longer needed. The condition `progress.branch.size() > maxDepth` with `maxDepth` at 64 draws the same line as before: depth 64 is still listed and depth 65 is not.

Both stops need a path, an object and a problem, which is exactly what an `AccessibilityGap` holds, so the walk records them in that form. This means computing `here` before the two checks, so that the path ends in the offending element. For the looping example the path is `Grouping "Panel" › List › Grouping "Panel"`, which shows where the circle closes. The object text comes from `objectOf`, which is defined after the walk. I declare it at the top of the anonymous namespace instead of moving its body.

The public functions keep their signatures. `accessibleElements` returns only the element list, so a caller that wants the elements still gets just those. `findAccessibilityGaps` needs the stops as well, so it starts the walk through the internal helper `walkFrom` and begins its own list with `walked.stops`. I put them first because they can explain what comes after: a shown control below the depth limit is not in `met`, so it can still be reported as unreachable, and that line makes more sense once the reader knows that the walk broke off.

With the new lines the looping example gives two elements, one gap for the loop and one for the missing name, instead of 32 copies of the latter. With two children leading back there are two loop gaps and the walk ends at once. The chain of 70 still lists 65 elements, and the element at depth 65 now yields a gap saying that it lies more than 64 levels under the root. A tree without either condition leaves `stops` empty, so its elements and gaps come out as they do now, in the same order.

The order of the checks matters in a few places. Null, invalid and hidden elements are still dropped first, so a hidden subtree below the limit does not raise a complaint. The loop check comes before the depth check, so a loop that closes exactly at the limit is named as a loop. Searching `branch` is linear, but it never holds more than 65 entries, so a hash set would gain nothing.

A test should use a small custom interface whose child returns its parent, and check that two elements are listed and that exactly one gap reports the loop. A chain with its last element at depth 64 should give no depth gap, and one level more should give one. It is also worth pinning down that an element shared by two sibling parents is still listed twice without a loop gap, since that is what separates the ancestor check from a global set.

@@ -2,8 +2,10 @@
  * Flattens a tree of accessibility interfaces into a list, depth first, and checks that list for
  * what a screen reader would lack. The gap search makes two passes: it first compares the widget's
  * descendants with the objects the walk met, then questions each met element about its name, value
- * and text. Both passes concern shown elements only. The lists hold plain pointers and own
- * nothing, so they are to be used while the widgets still exist.
+ * and text. Both passes concern shown elements only. Ahead of what they find, the gap search gives
+ * the places where the walk had to break off, because the tree led back into itself or went too
+ * deep. The lists hold plain pointers and own nothing, so they are to be used while the widgets
+ * still exist.
  */
 #include "AccessibilityTreeChecker.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Defined further down, with the other questions about one element; the walk needs it as well.
+QString objectOf(QAccessibleInterface *element);
+
 // A role without an enum key is given as its number, so a custom role of 65536 reads "65536".
 QString roleName(QAccessible::Role role)
 {
@@ -49,20 +54,52 @@
     return true;
 }
 
-void walk(QAccessibleInterface *element, const QString &path, QList<AccessibleElement> &out, int depth)
-{
-    // Returning here drops the whole subtree, not just this element. The root has depth 0, so
-    // elements down to depth 64 are listed; the limit ends the recursion if a tree keeps leading
-    // back into itself.
-    if (!element || !element->isValid() || !isShown(element) || depth > 64)
+// The root has depth 0, so elements down to depth 64 are listed.
+constexpr int maxDepth = 64;
+
+// One walk down a tree: what it has met and where it had to break off.
+struct Walk {
+    QList<AccessibleElement> elements;    // the shown elements, depth first
+    QList<QAccessibleInterface *> branch; // the ancestors of the element being visited, root first
+    QList<AccessibilityGap> stops;        // where the tree leads back into itself or is too deep
+};
+
+void walk(QAccessibleInterface *element, const QString &path, Walk &progress)
+{
+    // Returning here drops the whole subtree, not just this element.
+    if (!element || !element->isValid() || !isShown(element))
         return;
     // Paths grow from the root, for example: Dialog "Export" › Slider "Volume". A nameless element
     // adds its role alone.
     const QString here = path.isEmpty() ? describeElement(element) : path + QStringLiteral(" › ") + describeElement(element);
-    out.append({element, here});
+    // An element that is its own ancestor has been listed on the way down. Only ancestors count:
+    // an element that two parents share is listed under both.
+    if (progress.branch.contains(element)) {
+        progress.stops.append({here, objectOf(element),
+                               QStringLiteral("is met again below itself, so a screen reader can go down this branch without end")});
+        return;
+    }
+    // The branch is as long as the element is deep. The limit also ends a loop that the check above
+    // cannot see, where the tree makes a new interface on each round.
+    if (progress.branch.size() > maxDepth) {
+        progress.stops.append({here, objectOf(element),
+                               QStringLiteral("lies more than ") + QString::number(maxDepth)
+                                   + QStringLiteral(" levels under the root, so the walk stopped before it")});
+        return;
+    }
+    progress.elements.append({element, here});
+    progress.branch.append(element);
     const int count = element->childCount();
     for (int i = 0; i < count; ++i)
-        walk(element->child(i), here, out, depth + 1);
+        walk(element->child(i), here, progress);
+    progress.branch.removeLast();
+}
+
+Walk walkFrom(QAccessibleInterface *root)
+{
+    Walk progress;
+    walk(root, QString(), progress);
+    return progress;
 }
 
 bool actsOnPress(QAccessibleInterface *element)
@@ -134,9 +171,7 @@
 
 QList<AccessibleElement> accessibleElements(QAccessibleInterface *root)
 {
-    QList<AccessibleElement> out;
-    walk(root, QString(), out, 0);
-    return out;
+    return walkFrom(root).elements;
 }
 
 QList<AccessibleElement> accessibleElements(QWidget &widget)
@@ -174,8 +209,10 @@
 
 QList<AccessibilityGap> findAccessibilityGaps(QWidget &widget)
 {
-    QList<AccessibilityGap> gaps;
-    const QList<AccessibleElement> elements = accessibleElements(widget);
+    const Walk walked = walkFrom(QAccessible::queryAccessibleInterface(&widget));
+    const QList<AccessibleElement> &elements = walked.elements;
+    // The places where the walk broke off come first, as they can explain gaps that follow.
+    QList<AccessibilityGap> gaps = walked.stops;
     // Shown controls the walk never met: a screen reader cannot reach them at all.
     QSet<QObject *> met;
     for (const AccessibleElement &found : elements)
